The row conversion tests check the saving direction only for three-byte pixels, with neither an inverse table nor an alpha row handed to the encoder. A fault in writing alpha, or in mapping colours back through the inverse table, would therefore go unnoticed and end up in saved files. Please also cover saving 8-bit truecolour rows with and without alpha, both with an inverse table that changes the colours and with one that does not. Use the same short row lengths and column steps, and keep catching writes past the row. The existing checks must stay as strict as they are.

The check for saving calls `encode` with `nullptr` as the inverse table and `nullptr` as the alpha row, and it sizes its result at `count * 3` bytes plus slack. So it pins down one thing: blue, green, red in the image row become red, green, blue in the file row. `TRowEncoder` promises more than that. It takes alpha from a separate row for formats that have it, and it maps displayed colours back to stored samples through `inverse`. Neither promise is exercised in this check, although the comment at the top of the file speaks of rows "with and without gamma" as if that held for both directions.

The gap matters because an error here is written into a file. If an encoder took alpha from column `x` instead of `start + x * step`, an interlaced picture would be saved with its transparency scrambled. If it skipped the inverse table, the colours would be stored as displayed and go through gamma a second time on loading. `RowEncoderFor` takes an `identityInverse` flag that permits skipping the table, so there are probably separate paths for the two cases, and each deserves its own rows.

I want the expectation stated once. The present check computes `want` inline with a factor of 3 and no table, and a second check would need nearly the same loop with a variable channel count. I therefore add `ExpectedFileRow`, next to the helper that already describes the loading direction, and let both saving checks use it. A null `inverse` means the colours pass unchanged, which matches what the existing check hands to the encoder. For that check the helper gives the same bytes as the old inline loop, including the `kSlack` guard bytes, so nothing is loosened.

The alternative is to widen the existing check with more loops. I prefer to keep it apart, because it covers something of its own: an encoder that is given no table at all. The header only says an encoder may skip the table when it is the identity, so null is not promised to work for every colour type. The new check therefore always passes a real table, `identity` or `flipped`, and sets the flag to match.

For the table that changes colours I use `255 - i`. No byte maps to itself under it, so a skipped lookup shows in every colour sample, whatever the random data happens to be. Halving the values would leave 0 as 0 and could hide a miss in a dark sample. The mapping is also one-to-one, so two different wrong samples cannot fold into the same expected byte.

Take one pixel at column 0 with blue 10, green 20, red 30 and alpha 40. The present check expects 30, 20, 10 and then guard bytes, and the value 40 plays no part. With `COLOR_RGBALPHA` and `flipped`, the new check expects 225, 235, 245, 40 and then 16 guard bytes. An encoder that also sent alpha through the table would write 215 in the fourth place and fail. With `identity` the same pixel must give 30, 20, 10, 40.

The edge cases are the ones the existing check already walks: every count from 1 to 41, and the start and step pairs 0 and 1, 1 and 2, 4 and 8. With a step of 8 and a start of 4, two pixels sit in columns 4 and 12 of a row 13 wide. The alpha row is filled with random values in every column, so reading it at the wrong one is very likely to show. The buffer is `count * channels + kSlack` long, so a loop that stores a few bytes beyond the last pixel disturbs a guard. For `COLOR_RGB` I pass a null alpha row, as the existing check does.

Nothing outside the tests has to change, since the expectations follow the contract in the encoder's header. The failure message should name the colour type, whether the table is the identity, and the count, start and step, so that one failing line identifies the path. The opening comment should also say that alpha and the inverse table are covered when saving.

@@ -1,7 +1,8 @@
 // Converting unfiltered 8-bit truecolour rows into the image buffer's blue-green-red rows and
-// alpha plane, and image rows back into file rows when saving, for every row length around
-// the widths the vector loops take in their steps, with and without gamma, and for the columns
-// of an Adam7 pass. Guard bytes after each row catch a loop that writes past it.
+// alpha plane, and image rows with their alpha back into file rows when saving, for every row
+// length around the widths the vector loops take in their steps, with and without gamma (the
+// inverse table when saving), and for the columns of an Adam7 pass. Guard bytes after each row
+// catch a loop that writes past it.
 #include "png/rowconvert.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     const std::uint32_t col = start + x * step;
     for (int c = 0; c < 3; ++c) out.image[col * 3 + c] = gamma[p[2 - c]];
     if (channels == 4) out.alpha[col] = p[3];
+  }
+  return out;
+}
+
+// The way back: column start + x * step becomes pixel x of the file row, colours reversed and
+// through the inverse table (null: as they are), alpha unchanged.
+Row ExpectedFileRow(const std::uint8_t* inverse, const Row& image, const Row& alpha,
+                    std::size_t channels, std::uint32_t count, std::uint32_t start,
+                    std::uint32_t step) {
+  Row out(count * channels + kSlack, kGuard);
+  for (std::uint32_t x = 0; x < count; ++x) {
+    const std::uint32_t col = start + x * step;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t v = image[col * 3 + 2 - c];
+      out[x * channels + c] = inverse ? inverse[v] : v;
+    }
+    if (channels == 4) out[x * channels + 3] = alpha[col];
   }
   return out;
 }
@@ -73,13 +91,40 @@
       const std::uint32_t width = start + (count - 1) * step + 1;
       Row image(width * 3);
       for (auto& v : image) v = static_cast<std::uint8_t>(random());
-      Row got(count * 3 + kSlack, kGuard), want(count * 3 + kSlack, kGuard);
+      Row got(count * 3 + kSlack, kGuard);
       encode(nullptr, image.data(), nullptr, got.data(), count, start, step);
-      for (std::uint32_t x = 0; x < count; ++x)
-        for (int c = 0; c < 3; ++c) want[x * 3 + c] = image[(start + x * step) * 3 + 2 - c];
+      const Row want = ExpectedFileRow(nullptr, image, Row(), 3, count, start, step);
       EXPECT_EQ(got, want) << "pixels " << count << " start " << start << " step " << step;
     }
   }
 }
 
+// Saving with an inverse table and with an alpha row. The flipped table maps no value to itself,
+// so a skipped lookup shows in every colour sample, and a lookup of alpha in every alpha sample.
+TEST(RowConvert, ImageRowsGoThroughTheInverseTableAndKeepTheirAlpha) {
+  std::mt19937 random(13);
+  std::uint8_t identity[256], flipped[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i), flipped[255 - i] = i;
+  for (std::uint8_t colorType : {COLOR_RGB, COLOR_RGBALPHA}) {
+    const std::size_t channels = colorType == COLOR_RGB ? 3 : 4;
+    for (const std::uint8_t* inverse : {identity, flipped}) {
+      const TRowEncoder encode = RowEncoderFor(colorType, 8, inverse == identity);
+      for (std::uint32_t count = 1; count <= 41; ++count) {
+        for (const auto& [start, step] : {std::pair{0u, 1u}, {1u, 2u}, {4u, 8u}}) {
+          const std::uint32_t width = start + (count - 1) * step + 1;
+          Row image(width * 3), alpha(width);
+          for (auto& v : image) v = static_cast<std::uint8_t>(random());
+          for (auto& v : alpha) v = static_cast<std::uint8_t>(random());
+          Row got(count * channels + kSlack, kGuard);
+          encode(inverse, image.data(), channels == 4 ? alpha.data() : nullptr, got.data(), count,
+                 start, step);
+          EXPECT_EQ(got, ExpectedFileRow(inverse, image, alpha, channels, count, start, step))
+              << "type " << int(colorType) << " identity " << (inverse == identity) << " pixels "
+              << count << " start " << start << " step " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
